When a host name resolves to several IPv4 addresses, an address that silently drops the TCP connection uses up the entire dial deadline. The others are then never tried, and the sample fails with a timeout although the next address might answer at once. While further addresses remain and enough time is left to be worth dividing, one unresponsive address should not consume the whole dial budget. The overall deadline stays as it is, and so does the behaviour for a single address. It is acceptable that a very slow address is abandoned earlier than today in favour of the next one. If no address connects and one of them ran out of time, the sample must still count as a timeout.

In `abrir`, the loop over `ips` tries the addresses in turn, and its comment promises to do so until one connects, within the dial deadline. Every call to `conectarTCP` receives the same `hastaMarcado`, though, and the loop breaks on `Clase::plazo`. The fallback therefore works only for addresses that fail quickly, for example with a refused connection. An address that drops packets holds the loop until `hastaMarcado`, and by then there is no time left for the others.

Two addresses show the effect. Assume `PlazoMarcado` has its default of 5 s, resolution is almost instant, the first address never answers and the second connects in 30 ms. Today the first address waits the full 5 s, `e.clase` is `plazo`, the loop breaks and the sample fails with `kMotivoPlazoMarcado`. With a divided deadline, the first address is dropped at about 2.5 s and the second connects at about 2.53 s, after which the TLS negotiation proceeds as usual.

I want each address that has others behind it to get half of what remains of the dial deadline, and the last one to get everything that is left. An equal split is the obvious alternative, but it penalises the first address in proportion to the length of the list: with eight addresses it would get little more than 600 ms, and one lost SYN could be enough to abandon it. Halving gives the first address 2.5 s of a 5 s budget regardless of how many follow. Connecting to all the addresses in parallel would be faster still, but the trace is built around one sequence of attempts, and the probe measures phases rather than racing for the quickest connection.

Repeated halving soon produces shares too short to be useful, so I set a minimum of 1 s. If half of the remaining time is below that, the current address gets all of it. With three silent addresses and 5 s available, the first ends at 2.5 s, the second at 3.75 s, and the third takes the remaining 1.25 s because it is the last. If resolution has already used 3.5 s, half of the remaining 1.5 s is 0.75 s, so the first address gets everything, exactly as it does now.

The break condition has to distinguish two kinds of `plazo`. An expired share must let the loop continue, while reaching `hastaMarcado` must stop it, as today. The request context can also expire in the middle of a share. `conectarTCP` might report that as `plazo` too, so I check `ctx->terminado()` there and stop instead of opening another connection for a finished request. Success and cancellation keep breaking immediately.

Continuing after a timeout raises a question about the reported error, because `e` holds the result of the last attempt. If the first address is silent and the second refuses the connection, today's result is a timeout, since the second is never tried. Without further care it would become `ErrorHTTP::Clase::otra`, and the failure type of the sample would shift for the same network condition. I therefore remember whether any address ran out of time and, if none connects, report `plazo`. `errorDePaso` looks at the context first, so a cancelled request is still reported as such. A list where every address is refused keeps its current error.

The cost is that an address needing, say, 3 s to connect succeeds today and would now be abandoned at 2.5 s if another follows it. I accept that, because the total limit does not move and names with a single address are unaffected. The trace still gets one `inicioTCP` per attempt and one `finTCP` at the end. The TCP time of a sample that falls back probably includes the wait on the silent address, as it already would after a slow refusal; how that interacts with `SYNCompatible` still has to be checked.

A test should pin down that a silent first address followed by a healthy one gives a successful connection before `hastaMarcado`. It should also cover a silent address followed by a refusing one, which must remain a timeout, and a single silent address, which must still wait for the full dial deadline.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -33,6 +34,10 @@
 using plataforma::ConexionTLS;
 using plataforma::EstadoConexion;
 using error_code = boost::system::error_code;
+
+// Lo menos que se da a una dirección al repartir el plazo de marcado: con menos, un solo SYN
+// perdido bastaría para abandonarla.
+constexpr std::chrono::seconds kMinimoPorDireccion{1};
 
 // Error de un paso de la conexión. `motivoPlazo` es el del plazo de fase que acotaba el paso.
 ErrorHTTP errorDePaso(const EstadoConexion& e, const Contexto& ctx, const char* motivoPlazo) {
@@ -147,6 +152,15 @@
   }
   if (i != host.size()) return std::nullopt;
   return ip;
+}
+
+// Hasta cuándo se espera a una dirección cuyo intento empieza en `ahora`. Si detrás hay otras, la
+// mitad de lo que queda del marcado, para que una que no contesta no lo gaste entero; todo lo que
+// queda si es la última o si la mitad no llega a kMinimoPorDireccion.
+Reloj::time_point plazoDeDireccion(Reloj::time_point ahora, Reloj::time_point hastaMarcado, bool hayMas) {
+  const auto mitad = (hastaMarcado - ahora) / 2;
+  if (!hayMas || mitad < kMinimoPorDireccion) return hastaMarcado;
+  return ahora + mitad;
 }
 
 // Abre una conexión nueva: DNS, TCP y TLS, cada fase anotada en la traza. Los plazos son los
@@ -171,15 +185,25 @@
     ips = *r;
   }
   // Como libcurl: las direcciones por turno hasta que una conecte, dentro del plazo de marcado.
+  // Una que agota su parte del plazo deja paso a la siguiente.
   EstadoConexion e{EstadoConexion::Clase::fallo, "sin direcciones"};
-  for (const DireccionIP& ip : ips) {
+  bool algunaVencida = false;
+  for (std::size_t i = 0; i < ips.size(); ++i) {
     c = plataforma::nuevaConexionTLS();
     if (!c) return ErrorHTTP{ErrorHTTP::Clase::otra, "el sistema no dio una conexión"};
-    traza.inicioTCP(Reloj::now());
-    e = c->conectarTCP(ctx, ip, u.puerto, hastaMarcado);
-    if (e.ok() || e.clase == EstadoConexion::Clase::plazo || e.clase == EstadoConexion::Clase::cancelado)
-      break;
-  }
+    const auto inicio = Reloj::now();
+    const auto hasta = plazoDeDireccion(inicio, hastaMarcado, i + 1 < ips.size());
+    traza.inicioTCP(inicio);
+    e = c->conectarTCP(ctx, ips[i], u.puerto, hasta);
+    if (e.ok() || e.clase == EstadoConexion::Clase::cancelado) break;
+    if (e.clase == EstadoConexion::Clase::plazo) {
+      algunaVencida = true;
+      if (hasta >= hastaMarcado || ctx->terminado()) break;
+    }
+  }
+  // Si ninguna conectó y alguna no contestó a tiempo, el fallo es de plazo aunque la última
+  // fallara por otra causa.
+  if (!e.ok() && algunaVencida) e.clase = EstadoConexion::Clase::plazo;
   const auto conectado = Reloj::now();
   traza.finTCP(conectado, e.ok());
   if (!e.ok()) return errorDePaso(e, *ctx, kMotivoPlazoMarcado);
